The mesh tests of the graphic element form judge bars, cones and ellipsoids by their bounding boxes alone. A cone whose upper radius is ignored passes, because the lower base already fills the box, and so does any other body of the same extent. The turned bar has equal sides, so its bounds cannot show a width and a height exchanged. Please make these tests check the shape of the built bodies as well as their extent. They should also cover further size edits, a bar of unequal sides turned by right and oblique angles, and edits that must leave a neighbouring element alone.

The mesh tests type sizes into a sub-form and then compare `Extents(*Current())` with a box worked out by hand. That comparison is exact to 1e-12, so it pins size and place well. It says nothing about what fills the box. A bar, a cylinder and an ellipsoid can share one bounding box, and a builder that confuses them passes as long as it reaches the same six limits.

The cone is the clearest case. The test sets `edA` to 0.1, `edB` to 0.05 and `edH` to 0.3, and it expects (-0.1, -0.1, 0) to (0.1, 0.1, 0.3). The comment beside it says that the circle of the lower base bounds the cone sideways. The value 0.05 therefore never enters the expectation, and the edit of `edB` is typed without being verified in the mesh.

Suppose the builder used 0.1 for both bases. The present check still sees a box of 0.2 by 0.2 by 0.3 and passes. With the new check, the ring at the top has a relative radius of 1 where 0.05 / 0.1 = 0.5 is expected, so the test fails and names the height at which it fails. The correct mesh gives 1 at the base and 0.5 at the top.

I want the shape check to stand on top of `ExpectBox` and not to replace it. The bounds remain the only absolute measure, and the new check looks at proportions inside them. `VertexShares` maps each vertex to its place between the least and greatest coordinate of the mesh, 0 to 1 along each axis. `TEdgeCurve` in the element's header distinguishes model units from mesh units, so comparing raw entries of `apnt` with typed lengths could mix the two. Shares do not depend on the unit.

For round bodies I sort the shares by height and take the widest vertex of each ring. Its distance from the middle is measured in half widths along x and y, so an elliptical section with semi-axes 0.1 and 0.2 becomes a unit circle. One function, `ExpectRoundShape`, then serves cones, cylinders and ellipsoids, and only the expected radius as a function of height differs. Taking the widest vertex also means that a vertex on the axis, such as the centre of a lid, does no harm.

The expected ellipsoid radius has to respect a detail in the existing expectation: the top is 0.3 * cos(0.001), not 0.3. A share of 1 in height therefore stands for cos(0.001) of the semi-axis. `EllipsoidRadius` scales by that factor before it takes the square root. At the top ring this gives sqrt(1 - cos²(0.001)) = sin(0.001), about 0.001, while a sphere closed exactly at its bounds would give 0 there and fail.

The shares need the bounds to be symmetric about the axis, otherwise the middle of the box is not the axis. For the ellipsoid this holds when every quarter turn lies on the grid of meridians, which is why the present test uses 41. I set 41 in the new ellipsoid cases too, including the one that follows the accepted kind change. I do not assert the default ellipsoid's semi-axes there, only its shape.

For bars I check two properties. Each of the eight corners of the bounds must hold a vertex, which no ellipsoid or cylinder satisfies. The face normals must run along the axes, with at least two faces across each of them. `DpolyRec` documents `normvect` as a unit normal, or zero for a face without a usable corner, so a zero normal is skipped. I use absolute components because the sign of a normal is not the subject here.

A mesh that is missing or flat needs care, because dividing by a zero size would put NaN into the sort. `VertexShares` reports a failure and returns an empty list in both cases, and its callers then have nothing further to compare. The tolerance for shapes is 1e-9, looser than the 1e-12 of the bounds, since the shares go through a subtraction and a division. It is still far below any difference that a wrong radius would make.

The position test turns a bar whose bounds come out as 0.5 along each axis. With a cube, a turn that exchanged two sides would still give plausible limits. A bar of 0.2 by 0.4 by 0.6 turned by 90 degrees about y must span 0 to 0.6 in x, -0.2 to 0.2 in y and -0.1 to 0.1 in z. At 30 degrees the x range is -0.1 cos 30° to 0.1 cos 30° + 0.6 sin 30°, which also exercises a sine and a cosine that are not 0 or 1.

The declined kind change compares the saved text of the element, and a saved text describes the input, not the mesh. A form that rebuilt the mesh before asking would pass that comparison. After the refusal the bar should still be 0.3 by 0.5 by 0.5 and still be a box, so I assert both. After the accepted change the mesh should be an ellipsoid, where the test otherwise goes on to the undo step.

The cylinder test resets both angles to 0 and checks `f1` and `f2` in the record. Equal angles of 0 mean the full circle, which is what distinguishes them from the pair that gets separated by 1e-10. I add the bounds of 0.1 around the axis and 0.2 in height, together with a radius that is the same at each height. This shows that the body really closes again and that the record does not merely hold two zeros.

The new cases also follow edits one after another. An upper radius of 0.08 leaves the cone's box as it is, and "d*0.1" makes the upper base the wider one, since d is 2 as "d*0.3" for the bar's height of 0.6 shows. The ellipsoid gets one semi-axis changed at a time. A further case edits a bar and a cone in the same picture in turn and measures the bar after the cone's edits and both after the bar's last edit, so a rebuild that reaches the wrong element becomes visible.

I considered comparing vertex lists against stored meshes, but that would tie the tests to the order and density of the grid. The closed forms survive a finer grid, so they suit these tests better. The helpers stay beside the fixture because they serve the primitives edited here. They need `<algorithm>`, `<array>` and `<functional>`, and I include `<cmath>` as well, since `std::cos` is already called while only `<filesystem>` and `<variant>` are included from the standard library. No existing assertion goes away, and nothing outside the tests changes.

@@ -1,10 +1,16 @@
 // The graphic element form and its primitive sub-forms: kinds, meshes built
-// from edits with their closed-form bounds, solid types, colours, material,
-// line width, the position's clipboard text and the pictures of every kind
-// and page.
-
+// from edits with their closed-form bounds and shapes, solid types, colours,
+// material, line width, the position's clipboard text and the pictures of
+// every kind and page.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "forms/graphics/ASCForm.h"
 #include "forms/graphics/GORefForms.h"
@@ -21,12 +27,106 @@
 using graphics::TGrElementKind;
 using numerics::TVector3;
 
+// The place of a vertex within the bounds of its own mesh, along x, y and z: 0 at the least
+// coordinate of all vertices and 1 at the greatest.
+using TShares = std::array<double, 3>;
+
+constexpr double ShapeTolerance = 1e-9;
+
+// The shares of all vertices of the element's mesh. They do not depend on the unit in which the mesh
+// keeps its vertices, so they tell the shape only; the size is for ExpectBox. A missing or flat mesh
+// fails the test and gives an empty list.
+std::vector<TShares> VertexShares(const TGraphicElement& Element) {
+  if (Element.datelem == nullptr || Element.datelem->apnt.empty()) {
+    ADD_FAILURE() << "the element has no mesh";
+    return {};
+  }
+  const std::vector<TVector3>& vertices = Element.datelem->apnt;
+  std::vector<TShares> shares(vertices.size());
+  for (int k = 1; k <= 3; ++k) {
+    double least = vertices[0][k];
+    double greatest = least;
+    for (const TVector3& v : vertices) {
+      least = std::min<double>(least, v[k]);
+      greatest = std::max<double>(greatest, v[k]);
+    }
+    const double size = greatest - least;
+    if (!(size > 0)) {
+      ADD_FAILURE() << "the mesh is flat along axis " << k;
+      return {};
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) shares[i][size_t(k - 1)] = (vertices[i][k] - least) / size;
+  }
+  return shares;
+}
+
+// The mesh is a box with its sides along the axes: a vertex lies at each corner of the bounds, and
+// the faces stand across the three axes, at least two across each.
+void ExpectBoxShape(const TGraphicElement& Element) {
+  const std::vector<TShares> shares = VertexShares(Element);
+  if (shares.empty()) return;
+  for (int corner = 0; corner < 8; ++corner) {
+    const TShares at{double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
+    const bool found = std::any_of(shares.begin(), shares.end(), [&at](const TShares& s) {
+      return std::abs(s[0] - at[0]) < ShapeTolerance && std::abs(s[1] - at[1]) < ShapeTolerance &&
+             std::abs(s[2] - at[2]) < ShapeTolerance;
+    });
+    EXPECT_TRUE(found) << "no vertex at the corner " << at[0] << ", " << at[1] << ", " << at[2];
+  }
+  std::array<int, 3> across{};
+  for (int i = 1; i <= Element.datelem->FaceCount(); ++i) {
+    const TVector3& n = Element.datelem->Face(i)->normvect;
+    // A face without a usable corner has a zero normal and no direction to judge.
+    if (n[1] == 0 && n[2] == 0 && n[3] == 0) continue;
+    int axis = 0;
+    for (int k = 1; k <= 3; ++k)
+      if (std::abs(std::abs(n[k]) - 1) < ShapeTolerance) axis = k;
+    EXPECT_NE(axis, 0) << "face " << i << " is oblique";
+    if (axis != 0) ++across[size_t(axis - 1)];
+  }
+  for (int count : across) EXPECT_GE(count, 2);
+}
+
+// The mesh is a body of round sections about the middle of its bounds. RadiusAt gives the expected
+// radius for a height share, as a part of the greatest radius. The widest vertex of each ring is
+// compared, so a vertex on the axis, like the centre of a lid, does not matter. Half the width along
+// x and along y counts as 1, which makes the sections of an ellipsoid circles too.
+void ExpectRoundShape(const TGraphicElement& Element, const std::function<double(double)>& RadiusAt) {
+  std::vector<TShares> shares = VertexShares(Element);
+  std::sort(shares.begin(), shares.end(), [](const TShares& a, const TShares& b) { return a[2] < b[2]; });
+  for (auto first = shares.begin(); first != shares.end();) {
+    const double height = (*first)[2];
+    const auto last = std::find_if(first, shares.end(),
+                                   [height](const TShares& s) { return s[2] > height + ShapeTolerance; });
+    double widest = 0;
+    for (; first != last; ++first)
+      widest = std::max(widest, std::hypot(2 * (*first)[0] - 1, 2 * (*first)[1] - 1));
+    EXPECT_NEAR(widest, RadiusAt(height), ShapeTolerance) << "at the height share " << height;
+  }
+}
+
+// The radius of a cone with straight sides between its two bases; equal radii give a cylinder.
+std::function<double(double)> ConeRadius(double Lower, double Upper) {
+  const double wider = std::max(Lower, Upper);
+  return [=](double Height) { return (Lower + (Upper - Lower) * Height) / wider; };
+}
+
+// The radius of an ellipsoid whose first and last latitude stop 0.001 short of the poles, so that the
+// bounds end at cos(0.001) of the semi-axis.
+std::function<double(double)> EllipsoidRadius() {
+  return [](double Height) {
+    const double z = (2 * Height - 1) * std::cos(0.001);
+    return std::sqrt(1 - z * z);
+  };
+}
+
 // Drives the graphic element form through its controls and checks what reaches the element: its
 // record, its mesh bounds, its undo steps and the pages shown. SetUp puts one object, Picture, in
 // the model's list. A test then either calls NewElement, which makes the form and adds an element
 // through it, or adds elements in code first and makes the form over them. Edits pass from a
 // sub-form's control into the element's inpelem variant, and the mesh built from that is measured
-// with Extents. Form is null until a test makes it, so Current can be called only afterwards.
+// with Extents, while ExpectBoxShape and ExpectRoundShape judge what body fills those bounds. Form is
+// null until a test makes it, so Current can be called only afterwards.
 class GraphicElementFormTest : public GraphicFormsTest {
  protected:
   void SetUp() override {
@@ -58,6 +158,7 @@
   EXPECT_EQ(gre->GEType(), TGrElementKind::BAR);
   EXPECT_NE(e->datelem, nullptr) << "the mesh is built at once";
   EXPECT_GT(e->datelem->FaceCount(), 0);
+  ExpectBoxShape(*e);
   EXPECT_EQ(MessagesShown(), 0) << "a new element asks nothing";
   // The kind number is also the index of the combo item. The same caption then has to appear as
   // the kind text, as the single tab and as the element's name.
@@ -92,6 +193,7 @@
   EXPECT_EQ(rec->box[2], "d*0.3");
   // A x B x C about the element's axis, from its base up.
   ExpectBox(Extents(*Current()), TVector3(-0.1, -0.2, 0), TVector3(0.1, 0.2, 0.6), 1e-12);
+  ExpectBoxShape(*Current());
   // A refused expression, typed as a person does, keeps the focus in its
   // edit, keeps the box and records nothing.
   ui::testing::ShowAndActivate(*Form);
@@ -119,6 +221,8 @@
   Type(cyl, cyl->edH, "0.3");
   // A full cone: the lower base's circle of radius 0.1 bounds it sideways.
   ExpectBox(Extents(*Current()), TVector3(-0.1, -0.1, 0), TVector3(0.1, 0.1, 0.3), 1e-12);
+  // The upper radius does not reach the bounds; only the shape shows it.
+  ExpectRoundShape(*Current(), ConeRadius(0.1, 0.05));
 
   // Adds a second element and makes it current rather than converting the first. The sub-form
   // changes with it, so it is fetched again and cyl must not be used from here on.
@@ -139,6 +243,99 @@
   // 1e-12, so 0.3 itself would fail.
   const double top = 0.3 * std::cos(0.001);
   ExpectBox(Extents(*Current()), TVector3(-0.1, -0.2, -top), TVector3(0.1, 0.2, top), 1e-12);
+  ExpectRoundShape(*Current(), EllipsoidRadius());
+}
+
+TEST_F(GraphicElementFormTest, TheUpperRadiusShapesTheConeEvenWhereTheBoundsStayTheSame) {
+  forms::TGrEForm* gre = NewElement(TGrElementKind::CYLINDER);
+  auto* cyl = SubForm<forms::TCylForm>(gre);
+  Type(cyl, cyl->edA, "0.1");
+  Type(cyl, cyl->edB, "0.05");
+  Type(cyl, cyl->edH, "0.3");
+  ExpectRoundShape(*Current(), ConeRadius(0.1, 0.05));
+  // Still narrower than the lower base: the same bounds, another cone.
+  Type(cyl, cyl->edB, "0.08");
+  ExpectBox(Extents(*Current()), TVector3(-0.1, -0.1, 0), TVector3(0.1, 0.1, 0.3), 1e-12);
+  ExpectRoundShape(*Current(), ConeRadius(0.1, 0.08));
+  // d is 2, so the upper base is now the wider one and sets the bounds.
+  Type(cyl, cyl->edB, "d*0.1");
+  ExpectBox(Extents(*Current()), TVector3(-0.2, -0.2, 0), TVector3(0.2, 0.2, 0.3), 1e-12);
+  ExpectRoundShape(*Current(), ConeRadius(0.1, 0.2));
+  // The height stretches the cone and leaves its proportions across the axis.
+  Type(cyl, cyl->edH, "0.6");
+  ExpectBox(Extents(*Current()), TVector3(-0.2, -0.2, 0), TVector3(0.2, 0.2, 0.6), 1e-12);
+  ExpectRoundShape(*Current(), ConeRadius(0.1, 0.2));
+}
+
+TEST_F(GraphicElementFormTest, EachSemiAxisStretchesTheEllipsoidInItsOwnDirection) {
+  forms::TGrEForm* gre = NewElement(TGrElementKind::ELLIPSOID);
+  auto* eld = SubForm<forms::TEldForm>(gre);
+  // 41 meridians put every quarter turn on the grid, so the bounds reach the semi-axes.
+  eld->seMeridian->SetValue(41);
+  eld->SpinEditExit(eld->seMeridian);
+  Type(eld, eld->edA, "0.1");
+  Type(eld, eld->edB, "0.2");
+  Type(eld, eld->edC, "0.3");
+  const double part = std::cos(0.001);
+  Type(eld, eld->edA, "0.4");
+  ExpectBox(Extents(*Current()), TVector3(-0.4, -0.2, -0.3 * part), TVector3(0.4, 0.2, 0.3 * part), 1e-12);
+  ExpectRoundShape(*Current(), EllipsoidRadius());
+  Type(eld, eld->edB, "d*0.25");
+  ExpectBox(Extents(*Current()), TVector3(-0.4, -0.5, -0.3 * part), TVector3(0.4, 0.5, 0.3 * part), 1e-12);
+  ExpectRoundShape(*Current(), EllipsoidRadius());
+  Type(eld, eld->edC, "0.05");
+  ExpectBox(Extents(*Current()), TVector3(-0.4, -0.5, -0.05 * part), TVector3(0.4, 0.5, 0.05 * part), 1e-12);
+  ExpectRoundShape(*Current(), EllipsoidRadius());
+}
+
+TEST_F(GraphicElementFormTest, AnEditReshapesTheCurrentElementAlone) {
+  forms::TGrEForm* gre = NewElement(TGrElementKind::BAR);
+  TGraphicElement* bar = Current();
+  auto* box = SubForm<forms::TBoxForm>(gre);
+  Type(box, box->edA, "0.2");
+  Type(box, box->edB, "0.4");
+  Type(box, box->edC, "0.6");
+
+  Form->SetElementTypeByIndex(TGrElementKind::CYLINDER);
+  TGraphicElement* cone = Current();
+  ASSERT_NE(cone, bar);
+  auto* cyl = SubForm<forms::TCylForm>(gre);
+  Type(cyl, cyl->edA, "0.1");
+  Type(cyl, cyl->edB, "0.05");
+  Type(cyl, cyl->edH, "0.3");
+  ExpectBox(Extents(*bar), TVector3(-0.1, -0.2, 0), TVector3(0.1, 0.2, 0.6), 1e-12);
+  ExpectBoxShape(*bar);
+
+  // Back to the bar. Its sub-form is made anew, so the first pointer is not used again.
+  gre->SetActiveData(0);
+  ASSERT_EQ(Current(), bar);
+  box = SubForm<forms::TBoxForm>(gre);
+  Type(box, box->edC, "1");
+  ExpectBox(Extents(*bar), TVector3(-0.1, -0.2, 0), TVector3(0.1, 0.2, 1), 1e-12);
+  ExpectBoxShape(*bar);
+  ExpectBox(Extents(*cone), TVector3(-0.1, -0.1, 0), TVector3(0.1, 0.1, 0.3), 1e-12);
+  ExpectRoundShape(*cone, ConeRadius(0.1, 0.05));
+}
+
+TEST_F(GraphicElementFormTest, ATurnedBarOfUnequalSidesShowsWhereEachSideGoes) {
+  forms::TGrEForm* gre = NewElement(TGrElementKind::BAR);
+  auto* box = SubForm<forms::TBoxForm>(gre);
+  Type(box, box->edA, "0.2");
+  Type(box, box->edB, "0.4");
+  Type(box, box->edC, "0.6");
+  forms::TPositionForm* pos = gre->PositionForm;
+  // Item 1 is the y axis. A right angle takes (x, y, z) to (z, y, -x).
+  pos->cbRot1->SelectByUser(1);
+  Type(pos, pos->edAngle1, "90");
+  ExpectBox(Extents(*Current()), TVector3(0, -0.2, -0.1), TVector3(0.6, 0.2, 0.1), 1e-12);
+  ExpectBoxShape(*Current());
+  // An oblique turn takes (x, y, z) to (x cos + z sin, y, z cos - x sin). The sides no longer run
+  // along the axes, so only the bounds are compared.
+  Type(pos, pos->edAngle1, "30");
+  const double c = std::sqrt(0.75);
+  const double s = 0.5;
+  ExpectBox(Extents(*Current()), TVector3(-0.1 * c, -0.2, -0.1 * s),
+            TVector3(0.1 * c + 0.6 * s, 0.2, 0.1 * s + 0.6 * c), 1e-12);
 }
 
 TEST_F(GraphicElementFormTest, CylinderAnglesNeverStayEqualUnlessBothAreZero) {
@@ -176,6 +373,9 @@
   cyl->SpinEditExit(cyl->seAngle2);
   EXPECT_EQ(rec->f1, 0);
   EXPECT_EQ(rec->f2, 0);
+  // Both zero is the full circle, so the whole cylinder is back.
+  ExpectBox(Extents(*Current()), TVector3(-0.1, -0.1, 0), TVector3(0.1, 0.1, 0.2), 1e-12);
+  ExpectRoundShape(*Current(), ConeRadius(0.1, 0.1));
   // Angles 0 and 90 without closing: hollow only; a sector closing allows
   // solid again.
   cyl->seAngle2->SetValue(90);
@@ -250,6 +450,9 @@
   ASSERT_EQ(MessagesShown(), 1);
   EXPECT_EQ(Messages.Requests[0].Text, base::LocalisedStrings(720));
   EXPECT_EQ(Current()->SaveAsString(), record);
+  // The text holds the input only, so the mesh is looked at as well: still the bar of 0.3 x 0.5 x 0.5.
+  ExpectBox(Extents(*Current()), TVector3(-0.15, -0.25, 0), TVector3(0.15, 0.25, 0.5), 1e-12);
+  ExpectBoxShape(*Current());
   // SelectByUser has already moved the combo to the ellipsoid by the time the question comes, so a
   // refusal has to put the item back, or the combo and the element would disagree.
   EXPECT_EQ(gre->cbGETypeEx->ItemIndex(), TGrElementKind::BAR);
@@ -267,6 +470,12 @@
   // says bar although the element is now an ellipsoid. Lower case makes the search independent of
   // how the record spells it.
   EXPECT_NE(LowerCase(Editor->Steps.back().Record).find("type=bar"), std::string::npos) << Editor->Steps.back().Record;
+  // The mesh has changed with the kind. The meridians are set to 41 first, which puts the quarter
+  // turns on the grid and so the axis in the middle of the bounds.
+  auto* eld = SubForm<forms::TEldForm>(gre);
+  eld->seMeridian->SetValue(41);
+  eld->SpinEditExit(eld->seMeridian);
+  ExpectRoundShape(*Current(), EllipsoidRadius());
 }
 
 TEST_F(GraphicElementFormTest, AnASCElementShowsASCWithoutAComboItem) {
@@ -385,6 +594,7 @@
   EXPECT_EQ(Current()->ElementPosition->Axes[1], 2);
   // The bar of 0.5 stands on its base; turned about y its height runs along x.
   ExpectBox(Extents(*Current()), TVector3(0, -0.25, 1.25), TVector3(0.5, 0.25, 1.75), 1e-12);
+  ExpectBoxShape(*Current());
 
   gre->miGetPositionOrientation->Click();
   TStringList lines;
